When the conversion of an enterprise's annual accounts stops on an error, its stream is not written, but the working tables keep whatever was already changed. The accounts are then half last year's and half this year's. They already carry the year 2020, so another attempt only reports that they are converted. Investment cards already handed to the filer or partner stay there as well.

After such an error, the failed enterprise's working tables, cards and record should be as they were before its conversion began. Enterprises converted earlier keep their result, and the error is reported as it is today.

The weakness is in the order of work in ConverteerOnderneming. It makes an enterprise current, checks the year text, and then the first thing it does is set that text to "2020". After that it clears texts, calls ConverteerBoekjaar, empties the blocks and lists, and converts the investment cards. It moves the person cards, counts the totals, adjusts the file name, and only then calls SchrijfStream. The stream is protected against an error halfway because it is written last. The tables are not, because they are changed in place from the start.

An error halfway is plausible. The additions and subtractions here go through rt::checked, which probably raises when a result leaves 32 bits, and TelWbKaartenOp probably does the same when it adds up the cards. ConverteerJaarstukken catches everything around the whole loop, shows the message and returns normally. Its own comment says that ConverteerVorigJaar goes on with its next steps, so the program carries on with the half-converted tables in memory.

Take a list of two enterprises whose year text is "2019", where TelWbKaartenOp raises on the second one. Today the first enterprise is written properly. For the second, the year text in memory is "2020", blocks B and C are empty and its stream is still last year's. If the user tries again while these tables are still loaded, the check at the top finds "2020", shows "zijn al geconverteerd!" and returns. The accounts are refused as finished although they never were.

The person cards make it worse, because they are not the enterprise's own tables. Suppose the first enterprise leaves VoorgaandeInvesteringenAantal for the filer at 251, and the second places two more cards before the count fails. The counter then stands at 253, and PriveInvesteringen holds two cards from an enterprise whose accounts were not converted. With the change, the counter returns to 251 and those two places hold what they held before, while the card of the first enterprise stays.

The smallest fix would be to set the year text to "2020" at the end instead of at the start. That only removes the false message. The other changes would remain, and a second attempt would then start from tables that are already partly rolled on. The financial year would probably move by two years and the card amounts would be shifted twice. That would be worse than being refused, so the year text cannot be treated apart from the rest.

Another option is to read the enterprise back from its unwritten stream. I do not choose it, because the stream belongs to the enterprise, while PriveInvesteringen and VoorgaandeInvesteringenAantal also hold the results of earlier enterprises in the same run. I would also have to check whether WisselOnderneming really reloads an enterprise that is already current. Computing all results first and storing them afterwards does not work either, because TelWbKaartenOp counts from the shared tables and needs the converted cards to be in them.

So I keep a copy of the state before the first change and put it back when a step raises. Steps 3 to 8 move into ConverteerStappen, unchanged in content and order. ConverteerOnderneming keeps the switch and the year check, takes the copy after both, and runs the steps inside a try. An enterprise that cannot be made current, or that is already of this year, therefore costs no copy and behaves exactly as it does now.

The copy consists of a few small classes, and the card classes stand beside the function that changes what they hold. TKaartenStand holds the card table, TOndernemingskaartenStand the enterprise's investment cards, and TPersoonskaartenStand the special cards, the persons' cards and their counter. TTabellenStand holds the texts, blocks, lists, items and posts. TJaarstukStand combines them with Ondernemingsrecord and VorigeEditie, because steps 7 and 8 change those two. Someone who later adds a table to a step has one obvious place to add it to the copy.

The card table needs some care. Cards have to be changed through JaarstukKaartOp, which notes the highest card handed out, and LeegWbKaartenbak relies on that mark. At level 0 the conversion calls LeegWbKaartenbak, so writing directly into the vector afterwards could leave filled cards above the mark. I therefore read and restore through JaarstukKaartOp. The bound is the one the conversion already uses, now in LaatsteJaarstukKaart so that both loops share it. With JaarstukKaartVulteller at 4, cards 1 to 3 are kept, and after an error at level 0 those three cards and the value 4 are back. With a counter of 1 nothing is kept and nothing is restored except the counter.

I considered restoring in a destructor, in the way TOndernemingTerug makes the earlier enterprise current again. Restoring copies texts, however, and copying a text can raise. An exception that leaves a destructor during unwinding terminates the program. With an explicit catch, ZetTerug runs as ordinary code and the following throw passes on the first error. If ZetTerug itself failed, its error would still reach the handler in ConverteerJaarstukken and be reported there.

What the caller sees stays the same apart from the state of the tables. The handler in ConverteerJaarstukken keeps its message, the remaining enterprises are still not converted, and no exception leaves the function. The failed enterprise also stays the current one, now with last year's accounts in the tables. That matches its unwritten stream, so a later save of the current tables should do no harm.

Two things still have to be checked outside these functions. The first is whether TelWbKaartenOp changes anything beyond the cards, texts, items, posts and lists that I keep; if it does, that belongs in TTabellenStand. The second is an error raised by SchrijfStream itself. In that case the tables, cards and record go back, but whether the image inside the stream is still complete depends on how the stream builds it, and this change does not touch that.

The cost is acceptable. The blocks, lists and investment cards come to a few hundred kilobytes at most, and the card table holds up to 1600 cards, of which only those in use are copied. This happens once per enterprise in a conversion that runs once per return. On success the copy is simply discarded, so a normal conversion gives the same result as before.

A test should use two enterprises and let the second one fail late, for instance through card amounts whose total leaves 32 bits. It should check that the first enterprise is converted, and that the second has its old year text, dates, cards, JaarstukKaartVulteller, record and VorigeEditie. It should also check that VoorgaandeInvesteringenAantal has the value the first enterprise left. The same case at level 0, but with the sum on an investment card leaving 32 bits because the cards are emptied before the count, covers the emptied card table. A further attempt with the amounts corrected should then convert the second enterprise instead of reporting it as already done.

@@ -3,12 +3,16 @@
  * one enterprise current and then shifts its dates, cards and investment cards; the helpers take
  * no enterprise, because they work on the shared tables of the current one. The totals are counted
  * after the cards have changed, and the stream is written last, so an error halfway skips that
- * write.
+ * write. What the steps change is kept beforehand and put back on such an error, so that the tables
+ * then agree with the unwritten stream again and the enterprise can be converted once more.
  */
 #include "returns/ConverteerJaarstukken.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -66,13 +70,37 @@
     }
 }
 
+// The number of the last card in use. The fill counter stands one past it, so a counter of 1 gives 0
+// and a pass over the cards does nothing.
+Int32 LaatsteJaarstukKaart() {
+    return std::min(ck::sub(JaarstukKaartVulteller, 1), JaarstukKaartAantal);
+}
+
+// The card table as it was before the conversion. The cards are put back through JaarstukKaartOp,
+// because LeegWbKaartenbak relies on the highest card that it notes.
+class TKaartenStand {
+public:
+    TKaartenStand() : vulteller_(JaarstukKaartVulteller) {
+        const Int32 laatste = LaatsteJaarstukKaart();
+        for (Int32 n = 1; n <= laatste; ++n) kaarten_.push_back(JaarstukKaartOp(n));
+    }
+    void ZetTerug() const {
+        Int32 n = 0;
+        for (const TKaartPositie& oud : kaarten_) JaarstukKaartOp(++n) = oud;
+        JaarstukKaartVulteller = vulteller_;
+    }
+
+private:
+    Int32 vulteller_;
+    std::vector<TKaartPositie> kaarten_;
+};
+
 void ConverteerJaarstukKaarten(int L) {
     if (L == 0) {
         LeegWbKaartenbak();
         return;
     }
-    // The fill counter stands one past the last card, so a counter of 1 gives no pass at all.
-    const Int32 laatste = std::min(ck::sub(JaarstukKaartVulteller, 1), JaarstukKaartAantal);
+    const Int32 laatste = LaatsteJaarstukKaart();
     for (Int32 n = 1; n <= laatste; ++n) {
         TKaartPositie& pos = JaarstukKaartOp(n);
         TKaart& k = pos.Kaart;
@@ -111,6 +139,15 @@
         eind.clear();
     }
 }
+
+// The enterprise's investment cards as they were before the conversion.
+class TOndernemingskaartenStand {
+public:
+    void ZetTerug() const { OndernemingsInvesteringen = kaarten_; }
+
+private:
+    std::vector<TOndernemingsKaart> kaarten_ = OndernemingsInvesteringen;
+};
 
 void ConverteerOndernemingsInvesteringen() {
     using OK = TOndernemingsKaart;
@@ -158,6 +195,26 @@
     }
 }
 
+// The persons' side as it was before the conversion: the enterprise's special cards, the persons' own
+// cards and the highest place in use of each person, which rises with every card placed. The cards
+// that earlier enterprises of the list have placed are part of it, so they stay.
+class TPersoonskaartenStand {
+public:
+    explicit TPersoonskaartenStand(const TWbStream& o) : bijzondere_(o.Bijzondere), kaarten_(PriveInvesteringen) {
+        for (std::size_t p = 0; p < aantal_.size(); ++p) aantal_[p] = VoorgaandeInvesteringenAantal[p];
+    }
+    void ZetTerug(TWbStream& o) const {
+        o.Bijzondere = bijzondere_;
+        PriveInvesteringen = kaarten_;
+        for (std::size_t p = 0; p < aantal_.size(); ++p) VoorgaandeInvesteringenAantal[p] = aantal_[p];
+    }
+
+private:
+    TBijzondereKaarten bijzondere_;
+    std::array<std::vector<TPriveKaart>, 2> kaarten_;
+    std::array<Int32, 2> aantal_{};
+};
+
 // The enterprise's person cards behind the persons' carried investment cards.
 void VerplaatsBijzondereKaarten(TWbStream& o) {
     for (int p = 0; p < 2; ++p) {
@@ -185,15 +242,39 @@
     InitJaarstukInvesteringen(o.Bijzondere);
 }
 
-void ConverteerOnderneming(Int32 index, int L) {
-    // Must come first: every table touched below belongs to the enterprise made current here.
-    if (!Ondernemingen.WisselOnderneming(index)) throw EVitFouten("Jaarstukken " + Ondernemingen.GetOnderneming(index).OndernemingNaam() + " niet beschikbaar");
-    TWbStream& o = Ondernemingen.GetOnderneming(index);
-    // 2
-    if (JaarstukTekst(JaarstukJaartekst) == "2020") {
-        ToonFout("Jaarstukken " + o.OndernemingNaam() + " zijn al geconverteerd!");
-        return;
-    }
+// The texts, blocks and lists that the conversion clears, and the items and posts that the count of
+// the totals fills anew, as they were before.
+class TTabellenStand {
+public:
+    void ZetTerug() const {
+        Jaarstukteksten = teksten_;
+        Jaarstukitems = items_;
+        Specificatieposten = posten_;
+        JaarstukblokA = blokA_;
+        JaarstukblokB = blokB_;
+        JaarstukblokC = blokC_;
+        JaarstuklijstA = lijstA_;
+        JaarstuklijstABuffer = bufferA_;
+        JaarstuklijstB = lijstB_;
+        JaarstuklijstBBuffer = bufferB_;
+    }
+
+private:
+    decltype(Jaarstukteksten) teksten_ = Jaarstukteksten;
+    decltype(Jaarstukitems) items_ = Jaarstukitems;
+    decltype(Specificatieposten) posten_ = Specificatieposten;
+    decltype(JaarstukblokA) blokA_ = JaarstukblokA;
+    decltype(JaarstukblokB) blokB_ = JaarstukblokB;
+    decltype(JaarstukblokC) blokC_ = JaarstukblokC;
+    decltype(JaarstuklijstA) lijstA_ = JaarstuklijstA;
+    decltype(JaarstuklijstABuffer) bufferA_ = JaarstuklijstABuffer;
+    decltype(JaarstuklijstB) lijstB_ = JaarstuklijstB;
+    decltype(JaarstuklijstBBuffer) bufferB_ = JaarstuklijstBBuffer;
+};
+
+// Steps 3 to 8, on the tables of the current enterprise o. A table or field that a step changes must
+// have its place in TJaarstukStand, or an error leaves it changed.
+void ConverteerStappen(TWbStream& o, int L) {
     // 3
     JaarstukTekst(JaarstukJaartekst) = "2020";
     for (int t : JaarstukVorigeKenmerken) JaarstukTekst(t).clear();
@@ -211,16 +292,58 @@
     JaarstuklijstBBuffer = {};
     // 4
     ConverteerOndernemingsInvesteringen();
-    // 5
+    // 5: adds to the person cards that earlier enterprises of the list have placed.
     VerplaatsBijzondereKaarten(o);
     // 6
     TelWbKaartenOp();
     // 7
     const AnsiString naam = o.Ondernemingsrecord.Bestandsnaam();
     if (!naam.empty() && naam != "*") o.Ondernemingsrecord.ZetBestandsnaam(KortBestandsnaam(naam, 40));
-    // 8
+    // 8: last, so that an error in a step above leaves the stream unwritten.
     o.VorigeEditie = false;
     o.SchrijfStream();
+}
+
+// All that ConverteerStappen changes outside the stream's image, taken before its first step.
+class TJaarstukStand {
+public:
+    explicit TJaarstukStand(const TWbStream& o)
+        : personen_(o), record_(o.Ondernemingsrecord), vorigeEditie_(o.VorigeEditie) {}
+    void ZetTerug(TWbStream& o) const {
+        tabellen_.ZetTerug();
+        kaarten_.ZetTerug();
+        investeringen_.ZetTerug();
+        personen_.ZetTerug(o);
+        o.Ondernemingsrecord = record_;
+        o.VorigeEditie = vorigeEditie_;
+    }
+
+private:
+    TTabellenStand tabellen_;
+    TKaartenStand kaarten_;
+    TOndernemingskaartenStand investeringen_;
+    TPersoonskaartenStand personen_;
+    TOndernemingsrecord record_;
+    bool vorigeEditie_;
+};
+
+void ConverteerOnderneming(Int32 index, int L) {
+    // Must come first: every table kept and touched below belongs to the enterprise made current here.
+    if (!Ondernemingen.WisselOnderneming(index)) throw EVitFouten("Jaarstukken " + Ondernemingen.GetOnderneming(index).OndernemingNaam() + " niet beschikbaar");
+    TWbStream& o = Ondernemingen.GetOnderneming(index);
+    // 2
+    if (JaarstukTekst(JaarstukJaartekst) == "2020") {
+        ToonFout("Jaarstukken " + o.OndernemingNaam() + " zijn al geconverteerd!");
+        return;
+    }
+    const TJaarstukStand stand(o);
+    try {
+        ConverteerStappen(o, L);
+    } catch (...) {
+        // Not in a destructor: putting the texts back can raise too, and that error must be reported.
+        stand.ZetTerug(o);
+        throw;
+    }
 }
 
 }  // namespace
@@ -244,7 +367,8 @@
 void ConverteerJaarstukken(int L) {
     try {
         // The try surrounds the whole loop, so enterprises done before an error keep their
-        // converted stream, and ConverteerVorigJaar goes on with its next steps.
+        // converted stream, and ConverteerVorigJaar goes on with its next steps. The enterprise that
+        // failed is the current one then, with its tables put back to last year's accounts.
         for (Int32 i = 0; i < Ondernemingen.Count(); ++i) ConverteerOnderneming(i, L);
     } catch (...) {
         ErrorMessage("Fout bij converteren jaarstukken:\r\n" + FoutTekst(std::current_exception()), mtError, mbOK, 0,
